The full-screen test says that the table keeps every group's relative place when full screen goes on and off, but it only checks the pieces on the way in. On the way out it looks at the window frame and the table minimum, so a broken rescale on leaving would pass. Nothing in the full-screen test covers the switch without a game either, and two of the three screen-change checks ignore the height of the table minimum. Please cover these cases, so that a player's pieces and play area are guarded in both directions.

The comment on `fullScreenRescalesTheTable` promises more than the test delivers. It speaks of full screen on and off and says that every group keeps its relative place. The piece loop, however, runs once, after the first `TCmd::FullScreen`. After the second one the test compares only `frameGeometry()` with the work area and `TableMinW` and `TableMinH` with the client size.

That leaves a real hole. If the rescale on leaving did nothing to the pieces, or used the wrong old size, each of those comparisons would still hold, because none of them looks at `g.aJigs`. The player would notice at once, since pieces would sit in different relative places, or partly outside a smaller play area, after every return from full screen.

The cause is the shape of the check. The loop is written inline against `before` and `oldField`, both taken before the first switch, so using it for the way back would mean copying almost twenty lines. I prefer to move the comparison into one helper, `CompareRescaled`, which takes the state before a switch and compares it with the window as it is now. Both directions then use the same arithmetic and cannot drift apart.

The state before a switch is two things that belong together: the piece vector and the size of the play area it was laid out in. I keep them in a small struct, `TTableShot`. The test takes one in the 620 by 485 field before entering, and a second one in full screen just before leaving. The second one has to be taken from the game after the first rescale, because the way back starts from there and not from the first layout.

The expected place stays the formula that the loop uses now. The centre of a piece is its corner plus half of its size minus one, the centre is scaled by the new field over the old, and the corner moves by the rounded difference. For a piece with `X` 400 and `RotW` 41, the centre is 420. Going from a field 800 wide to one 784 wide, the scaled centre is 411.6, the shift of minus 8.4 rounds to minus 8, and the expected `X` is 392. Today a piece left at 400 passes on the way out; with the comparison in place it fails.

The filter needs care when the field shrinks. The loop skips pieces that do not lie wholly in the old field, because a pull-back may move those afterwards. When the field grows, that is enough: a piece wholly inside before is also wholly inside at its scaled place. When it shrinks, it is not enough. A piece with `Y` 724 and `RotH` 41 just fits a field 765 high. Scaled to a field 740 high, its centre goes from 744 to about 719.7, its corner goes to 700, and its lower edge lands at 741, one pixel past the field.

I do not want the test to guess what a pull-back does with such a piece. The helper therefore compares only pieces that lie wholly in the field on both sides of the switch. On entering, this loosens nothing as long as the screen is larger than the 620 by 520 window, because the second condition is then always met by the pieces that meet the first. On leaving, it drops only pieces that end up over an edge.

`QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the calling test by itself. I let the helper count in a local variable and write `checked` only at the end. The caller sets `checked` to 0 and verifies that it is above 0 afterwards, so a failed comparison also ends the test. The same verification guards against a run in which the filter leaves no piece to compare. The helper also compares the number of pieces first, so a switch that loses one is caught before any index is used.

The second gap is the switch on an empty table. The rescale exists for pieces, so a path without a game is easy to break without noticing. The new case `fullScreenWithoutAGame` enters full screen, waits until no rescale is pending, and expects the field to be the screen less the 35 pixels of the toolbar, with the table minimum equal to it. Leaving must put the frame on the work area again and make the minimum the client below the toolbar.

In both modes that case also expects the play surface to have width 0, since an empty table keeps no surface of its own. For the field, the frame and the minimum I use `QTRY_COMPARE` there, because without a game the wait for a pending rescale may be over at once, and the test should not depend on that ordering.

The same case emits `availableGeometryChanged` while the window is in full screen. The follower computes the play area of the mode in force, so the answer has to be the full-screen minimum and not the windowed one. To prove that a computation really happened, the minimum is first set to 1 by 1, which is what the `forget` lambda in `screenChangesAreFollowed` does. I turn that lambda into `ForgetTableMinimum` so that both tests share it.

While I am in `screenChangesAreFollowed`, its checks deserve the same sharpness. `forget` resets both `TableMinW` and `TableMinH`, but only the first signal is followed by a comparison of both. After `screenChanged`, and after the last change of the work area, only the width is compared. A minimum that came back with the right width and a height still at 1 would pass today. Reading the minimum as one `QSize` through `TableMinimumOf` makes each of the three comparisons cover both sides, so that result fails.

I considered running the whole full-screen test twice through data rows, once per direction, but the way back depends on the way in, so the rows would have to repeat the entry anyway. I also considered comparing the pieces after the round trip with the first layout. That would be wrong: the window starts at 620 by 520 and returns to the work area, and rounding happens twice. Comparing each switch with the state just before it is exact and does not depend on either.

Everything here stays within the test. The table, the follower and the shell are used through functions they already offer, and the only new include is `<vector>`, which the struct names directly. The check that a rescale is pending right after the first switch remains where it is, as does the comparison of the table size with the field. The one assumption I cannot fully settle from the test alone is that at least one piece stays wholly inside on the way out; with a whole puzzle spread over the table that is most probably so, and the count makes it explicit if it is not.

@@ -20,11 +20,63 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::test;
 
 namespace {
+
+// The table minimum in force.
+QSize TableMinimumOf(TF_Main& w) {
+    return {w.Play().Params().TableMinW, w.Play().Params().TableMinH};
+}
+
+// Overwrites the table minimum, so that only a new computation brings it back.
+void ForgetTableMinimum(TF_Main& w) {
+    TPlayParams p = w.Play().Params();
+    p.TableMinW = p.TableMinH = 1;
+    w.Play().SetParams(p);
+}
+
+// Switches full screen on or off; true once no rescale is pending any more.
+bool SwitchFullScreen(TF_Main& w) {
+    w.Commands().Run(TCmd::FullScreen);
+    return QTest::qWaitFor([&w] { return !w.Screens().RescalePending(); });
+}
+
+// The pieces and the size of the play area they lie in, before a full-screen switch.
+struct TTableShot {
+    std::vector<JIG_ITEM> pieces;
+    QSize field;
+};
+
+// Compares the pieces with their rescaled places after a switch from `before`: each centre
+// keeps its relative place. Only pieces wholly in the play area before and after the switch
+// count: no pull-back moves those. `checked` gets their number, unless a comparison fails.
+void CompareRescaled(TF_Main& w, const TTableShot& before, int& checked) {
+    const std::vector<JIG_ITEM>& now = w.Game().aJigs;
+    const QSize field = w.Field()->size();
+    const auto rescaled = [](int at, int size, int to, int from) {
+        const double c = at + (size - 1) / 2.0;
+        return at + static_cast<int>(std::nearbyint(to * c / from - c));
+    };
+    const auto inside = [](const JIG_ITEM& j, int x, int y, QSize area) {
+        return x >= 0 && y >= 0 && x + j.RotW <= area.width() && y + j.RotH <= area.height();
+    };
+    QCOMPARE(now.size(), before.pieces.size());
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const JIG_ITEM& b = before.pieces[i];
+        const int x = rescaled(b.X, b.RotW, field.width(), before.field.width());
+        const int y = rescaled(b.Y, b.RotH, field.height(), before.field.height());
+        if (!inside(b, b.X, b.Y, before.field) || !inside(b, x, y, field)) continue;
+        QCOMPARE(now[i].X, x);
+        QCOMPARE(now[i].Y, y);
+        ++count;
+    }
+    checked = count;
+}
 
 // Answers the next message box with `button` and keeps its text.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
@@ -198,23 +250,18 @@
         TF_Main w(FoldersIn(home));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const TPlayArea want = ComputePlayArea(w.Screens().Metrics(), TWindowMode::Windowed, 0, 0);
+        const TPlayArea area = ComputePlayArea(w.Screens().Metrics(), TWindowMode::Windowed, 0, 0);
+        const QSize want(area.tableMinW, area.tableMinH);
         QScreen* screen = w.screen();
-        auto forget = [&w] {
-            TPlayParams p = w.Play().Params();
-            p.TableMinW = p.TableMinH = 1;
-            w.Play().SetParams(p);
-        };
-        forget();
+        ForgetTableMinimum(w);
         emit screen->availableGeometryChanged(screen->availableGeometry());
-        QCOMPARE(w.Play().Params().TableMinW, want.tableMinW);
-        QCOMPARE(w.Play().Params().TableMinH, want.tableMinH);
-        forget();
+        QCOMPARE(TableMinimumOf(w), want);
+        ForgetTableMinimum(w);
         emit w.windowHandle()->screenChanged(screen);
-        QCOMPARE(w.Play().Params().TableMinW, want.tableMinW);
-        forget();
+        QCOMPARE(TableMinimumOf(w), want);
+        ForgetTableMinimum(w);
         emit screen->availableGeometryChanged(screen->availableGeometry()); // still watched
-        QCOMPARE(w.Play().Params().TableMinW, want.tableMinW);
+        QCOMPARE(TableMinimumOf(w), want);
     }
 
     // Without a game the play area keeps no surface of its own and shows the table colour.
@@ -234,8 +281,36 @@
         QCOMPARE(w.Play().Surface().Height, w.Field()->height());
     }
 
+    // Full screen needs no game: the empty table takes the play area of the mode both ways and
+    // keeps no surface; a change of the work area in full screen keeps that mode's minimum.
+    void fullScreenWithoutAGame() {
+        QTemporaryDir home;
+        TF_Main w(FoldersIn(home));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ReadAllSettings();
+        QScreen* screen = w.screen();
+        const QSize field(screen->geometry().width(), screen->geometry().height() - 35);
+
+        QVERIFY(SwitchFullScreen(w));
+        QVERIFY(w.Screens().Mode() == TWindowMode::FullScreen);
+        QTRY_COMPARE(w.Field()->size(), field);
+        QTRY_COMPARE(TableMinimumOf(w), field);
+        ForgetTableMinimum(w);
+        emit screen->availableGeometryChanged(screen->availableGeometry());
+        QCOMPARE(TableMinimumOf(w), field);
+        QCOMPARE(w.Play().Surface().Width, 0);
+
+        QVERIFY(SwitchFullScreen(w));
+        QVERIFY(!w.Commands().FullScreen());
+        QTRY_COMPARE(w.frameGeometry(), screen->availableGeometry());
+        QTRY_COMPARE(TableMinimumOf(w), QSize(w.width(), w.height() - 35));
+        QCOMPARE(w.Play().Surface().Width, 0);
+    }
+
     // Full screen on and off: once the new size is in, the table minimum is the new mode's
-    // play area and every group keeps its relative place; leaving returns to the work area.
+    // play area and every group keeps its relative place; leaving returns to the work area
+    // and rescales the groups the same way.
     void fullScreenRescalesTheTable() {
         QTemporaryDir home;
         TF_Main w(FoldersIn(home));
@@ -246,8 +321,7 @@
         QTRY_COMPARE(w.Field()->size(), QSize(620, 520 - 35));
         QVERIFY(w.StartPath(w.FileNames().sPlayerJigDir + "dandelions.qrl"));
         TGameState& g = w.Game();
-        const std::vector<JIG_ITEM> before = g.aJigs;
-        const QSize oldField = w.Field()->size();
+        const TTableShot windowed{g.aJigs, w.Field()->size()};
         const QRect screen = w.screen()->geometry();
 
         w.Commands().Run(TCmd::FullScreen);
@@ -259,21 +333,9 @@
         QCOMPARE(w.Play().Params().TableMinH, field.height());
         QVERIFY(g.TableW >= field.width() && g.TableH >= field.height());
         int checked = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            const JIG_ITEM& b = before[i];
-            // Pieces that lay wholly in the old field: no pull-back moves them afterwards.
-            if (b.X < 0 || b.Y < 0 || b.X + b.RotW > oldField.width() ||
-                b.Y + b.RotH > oldField.height())
-                continue;
-            const double cx = b.X + (b.RotW - 1) / 2.0, cy = b.Y + (b.RotH - 1) / 2.0;
-            const auto shift = [](double c, int now, int old) {
-                return static_cast<int>(std::nearbyint(now * c / old - c));
-            };
-            QCOMPARE(g.aJigs[i].X, b.X + shift(cx, field.width(), oldField.width()));
-            QCOMPARE(g.aJigs[i].Y, b.Y + shift(cy, field.height(), oldField.height()));
-            ++checked;
-        }
+        CompareRescaled(w, windowed, checked);
         QVERIFY(checked > 0);
+        const TTableShot full{g.aJigs, field};
 
         w.Commands().Run(TCmd::FullScreen);
         QTRY_VERIFY(!w.Screens().RescalePending());
@@ -282,6 +344,9 @@
         // The table minimum is the client of that window below the toolbar.
         QCOMPARE(w.Play().Params().TableMinW, w.width());
         QCOMPARE(w.Play().Params().TableMinH, w.height() - 35);
+        checked = 0;
+        CompareRescaled(w, full, checked);
+        QVERIFY(checked > 0);
     }
 };
 
